Values in scientific notation, such as 1.2500e-05, are not recognised as numbers when a selection is offered to spreadsheets. Only plain decimals get a numeric value and a number format, so someone whose locale uses a decimal comma can end up with text that cannot be summed or charted. Please have both the HTML table and the Gnumeric document carry these values as numbers, shown in scientific notation with the decimals they were written with, up to a sensible limit. Require a signed exponent, so that a code like 12E5 stays text. Plain decimals must come out exactly as they do today.

NumberIn decides what counts as a number. It trims blanks, drops a leading minus, splits at the point, and requires every remaining character to be a digit. For "1.2500e-05" the part after the point is "2500e-05", the letter fails isDigit, and the function returns nullopt. Survey therefore records no decimal count for the field, and the field is probably written as an ordinary text cell in both documents. That defeats the purpose of SpreadsheetTable, whose header promises numbers whatever the locale.

The recognition belongs in NumberIn, because Survey and the Gnumeric style pass both go through it, and the cell writers most likely do too. If the notation were handled only where cells are written, the survey would miss it and no style would be declared for it. I split off the exponent first and then apply the existing point and digit checks to the mantissa alone. The decimals are those of the mantissa, so "1.2500e-05" has 4.

I require a sign after the letter and at least one digit after the sign. C's printf always writes the exponent with a sign, so values formatted that way qualify. Accepting a bare exponent would turn a designation such as "12E5" into 1200000, which is worse than leaving a number as text. Both "e" and "E" are accepted, since either is common in written output.

A selection can cut a field anywhere, and the existing rule is that the cell holds the digits taken. That carries over: "1.2500e-0" is still a number, while "1.2500e-" and "1.2500e" have no complete exponent and stay text. A lone "e-05" has an empty mantissa, so the existing check for an empty whole and fraction rejects it. "5.e-05" is rejected as well, because a point without decimals is already refused for plain numbers.

Next, the formats have to distinguish the two notations, since four decimals can now mean 0.0000 or 0.0000E+00. Number gets a scientific flag, and FormatCode appends the exponent part when it is set. Today FormatCode takes the whole point as an argument, so that the Excel style can pass an escaped one. The plus sign in the exponent needs the same escape there, so I pass the escape character instead and let FormatCode place it before both. For plain numbers the result is the same string as before, "0\.0000" for Excel and "0.0000" elsewhere.

Layout is declared in the header and I want to leave it alone, so the new information has to fit in decimalCounts. Plain numbers use bits 0 to 16, where bit 16 stands for more than 15 decimals. Scientific numbers can take bits 17 to 31: 0 to 13 decimals get a bit each, and bit 31 covers anything beyond. That makes 13 the limit for a scientific format, slightly below the 15 for plain numbers. A value over the limit is still a number but gets no format of its own, just as a plain number over its limit does now. A static_assert guards the arithmetic in case someone raises either constant.

In the HTML, scientific numbers need class names that cannot collide with the present d0 to d15, so I use e0 to e13. With a decimal comma, "1.2500e-05" becomes a cell of class e4 with sdval 1.2500e-05, the sdnum format 0.0000E+00 and the shown text 1,2500e-05. The style section gains td.e4 with the format 0\.0000E\+00. The style loop already emits only the classes whose bit is set, and the scientific loop follows the same rule, so a selection without such values gets an unchanged style section.

The Gnumeric document needs more care. It gives the format of the first number once for the whole range, taken from firstDecimals, and overrides it for the cells that differ. That member is only a count and cannot say which notation the first number uses. I therefore let it describe the first plain number, and every scientific number gets a style region of its own. The alternative is to encode the notation inside firstDecimals, but that would make the member's name and its header comment misleading.

The price is a longer document when a large selection is mostly scientific, because each such cell then adds a region. Plain numbers that differ from the first already cost the same, so this is not a new kind of expense, and I accept it to keep Layout as it is.

Take a selection of two cells, "1.2500" and "3.10e+02". At present only bit 4 is set, so the Gnumeric document has a single region with format 0.0000 and nothing for the second cell. Afterwards bits 4 and 19 are set, the range still gets 0.0000, and the second cell gets its own region with 0.00E+00. If both cells are scientific there is no plain bit, so the range-wide region is left out. Otherwise the default firstDecimals of 0 would impose a meaningless format of "0" on the whole range.

The clipboard code asks for Length() and then has WriteTo() fill exactly that much memory, so measuring and writing must agree. Nothing I plan depends on which sink is in use: the new strings go through the same templates as the existing ones, and the styles depend only on the layout and the selected text. Covers() needs no attention, because Survey counts a cell whether or not it holds a number.

Tests should pin the HTML cell and style for "1.2500e-05" with a comma as decimal mark, and the Gnumeric regions for a mixed selection and for an entirely scientific one. They should also check that "12E5" and "1.2500e-" stay text, that 13 decimals get a format while 14 do not, and that a plain table gives the same document as before. I would also open one such table in each spreadsheet, because reading an exponent in sdval is something I expect of LibreOffice but that still has to be checked.

@@ -17,15 +17,24 @@
 constexpr std::string_view kGnumericStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gnm:ClipboardRange xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\" Cols=\"";
-// Numbers with more decimals than this are given no format of their own.
+// Numbers with more decimals than this are given no format of their own:
+// plain ones, and those in scientific notation.
 constexpr std::size_t kMostDecimals = 15;
+constexpr std::size_t kMostScientificDecimals = 13;
+// Layout::decimalCounts keeps the plain numbers in its low bits and the
+// scientific ones from this bit on.
+constexpr std::size_t kFirstScientificBit = kMostDecimals + 2;
+constexpr unsigned kPlainBits = (1u << kFirstScientificBit) - 1;
+static_assert(kFirstScientificBit + kMostScientificDecimals + 1 < 32);
 
 // The blank-trimmed field, when it is a plain decimal number ("-459.7875",
-// or ".0000" when a selection cuts off the digits before the point), and its
-// count of decimals.
+// or ".0000" when a selection cuts off the digits before the point) or one in
+// scientific notation ("1.2500e-05"), and its count of decimals, those before
+// the exponent. The exponent must have a sign: "12E5" is rather a name.
 struct Number {
     std::string_view text;
     std::size_t decimals;
+    bool scientific;
 };
 std::optional<Number> NumberIn(std::string_view field) {
     const std::size_t begin = field.find_first_not_of(' ');
@@ -35,22 +44,39 @@
     const std::string_view number = field.substr(begin, field.find_last_not_of(' ') + 1 - begin);
     const std::string_view unsigned_ = number.front() == '-' ? number.substr(1) : number;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::size_t point = unsigned_.find('.');
-    const std::string_view whole = unsigned_.substr(0, point);
+    const std::size_t exponentMark = unsigned_.find_first_of("eE");
+    const bool scientific = exponentMark != std::string_view::npos;
+    if (scientific) {
+        const std::string_view exponent = unsigned_.substr(exponentMark + 1);
+        if (exponent.size() < 2 || (exponent.front() != '+' && exponent.front() != '-') ||
+            !std::all_of(exponent.begin() + 1, exponent.end(), isDigit)) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view mantissa = unsigned_.substr(0, exponentMark);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
     const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : unsigned_.substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit) ||
         (point != std::string_view::npos &&
          (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)))) {
         return std::nullopt;
     }
-    return Number{number, fraction.size()};
-}
-
-// The bit of Layout::decimalCounts for a number of `decimals` places; one
-// bit for all numbers with more than kMostDecimals, which get no format.
-unsigned DecimalsBit(std::size_t decimals) {
+    return Number{number, fraction.size(), scientific};
+}
+
+// The bit of Layout::decimalCounts for a number of `decimals` places; in
+// either notation one bit for all numbers with too many to get a format.
+unsigned DecimalsBit(std::size_t decimals, bool scientific = false) {
+    if (scientific) {
+        return 1u << (kFirstScientificBit + std::min(decimals, kMostScientificDecimals + 1));
+    }
     return 1u << std::min(decimals, kMostDecimals + 1);
+}
+
+bool HasFormat(std::size_t decimals, bool scientific) {
+    return decimals <= (scientific ? kMostScientificDecimals : kMostDecimals);
 }
 
 bool IsPadding(std::string_view field) {
@@ -88,13 +114,19 @@
     char* out_;
 };
 
-// A number format of `decimals` places: LibreOffice's "0.0000"; Excel's
-// HTML escapes the point, "0\.0000".
-std::string FormatCode(std::size_t decimals, std::string_view point = ".") {
+// A number format of `decimals` places: LibreOffice's "0.0000" or
+// "0.0000E+00"; Excel's HTML escapes the point and the plus, "0\.0000E\+00".
+std::string FormatCode(std::size_t decimals, bool scientific, std::string_view escape = "") {
     std::string code = "0";
     if (decimals > 0) {
-        code += point;
+        code += escape;
+        code += '.';
         code.append(decimals, '0');
+    }
+    if (scientific) {
+        code += 'E';
+        code += escape;
+        code += "+00";
     }
     return code;
 }
@@ -127,19 +159,20 @@
 
 template <typename Sink>
 void PutNumber(Sink& sink, const Number& number, char decimalMark) {
-    if (number.decimals > kMostDecimals) {
+    const bool formatted = HasFormat(number.decimals, number.scientific);
+    if (!formatted) {
         sink.Put("<td sdval=\"");
     } else {
-        sink.Put("<td class=d");
+        sink.Put(number.scientific ? "<td class=e" : "<td class=d");
         sink.Put(std::to_string(number.decimals));
         sink.Put(" sdval=\"");
     }
     sink.Put(number.text);
-    if (number.decimals <= kMostDecimals) {
+    if (formatted) {
         // LibreOffice: the value in the C convention (language 1033), the
         // format in the user's (0, the system's language).
         sink.Put("\" sdnum=\"1033;0;");
-        sink.Put(FormatCode(number.decimals));
+        sink.Put(FormatCode(number.decimals, number.scientific));
     }
     sink.Put("\">");
     for (const char character : number.text) {
@@ -155,7 +188,7 @@
                                      std::size_t enoughCells, Layout& layout) {
     std::size_t cells = 0;
     layout.firstColumn = std::string_view::npos;
-    bool anyNumber = false;
+    bool anyPlain = false;
     text::VisitFields(
         text, first, last,
         [&](std::size_t column, std::string_view field) {
@@ -163,10 +196,10 @@
             layout.firstColumn = std::min(layout.firstColumn, column);
             layout.lastColumn = std::max(layout.lastColumn, column);
             if (const auto number = NumberIn(field)) {
-                layout.decimalCounts |= DecimalsBit(number->decimals);
-                if (!anyNumber) {
+                layout.decimalCounts |= DecimalsBit(number->decimals, number->scientific);
+                if (!anyPlain && !number->scientific) {
                     layout.firstDecimals = number->decimals;
-                    anyNumber = true;
+                    anyPlain = true;
                 }
             }
             return cells < enoughCells;
@@ -180,14 +213,20 @@
 template <typename Sink>
 void SpreadsheetTable::EmitHtml(Sink& sink) const {
     sink.Put(kBeforeStyle);
-    for (std::size_t decimals = 0; decimals <= kMostDecimals; ++decimals) {
-        if ((layout_.decimalCounts & (1u << decimals)) != 0) {
-            sink.Put("td.d");
+    const auto putStyle = [&](std::size_t decimals, bool scientific) {
+        if ((layout_.decimalCounts & DecimalsBit(decimals, scientific)) != 0) {
+            sink.Put(scientific ? "td.e" : "td.d");
             sink.Put(std::to_string(decimals));
             sink.Put("{mso-number-format:\"");
-            sink.Put(FormatCode(decimals, "\\."));
+            sink.Put(FormatCode(decimals, scientific, "\\"));
             sink.Put("\"}");
         }
+    };
+    for (std::size_t decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        putStyle(decimals, false);
+    }
+    for (std::size_t decimals = 0; decimals <= kMostScientificDecimals; ++decimals) {
+        putStyle(decimals, true);
     }
     sink.Put(kBeforeTable);
     sink.FragmentStarts();
@@ -227,14 +266,15 @@
 }
 
 // Gnumeric's clipboard document: every value in the C convention, the
-// format of most numbers given once for the whole range and that of any
-// other number for its own cell (a later style region wins). Cells of only
-// padding are left out, as Gnumeric leaves out empty cells.
+// format of most plain numbers given once for the whole range and that of any
+// other number, as of each scientific one, for its own cell (a later style
+// region wins). Cells of only padding are left out, as Gnumeric leaves out
+// empty cells.
 template <typename Sink>
 void SpreadsheetTable::EmitGnumeric(Sink& sink) const {
     const auto putRegion = [&sink](std::size_t firstRow, std::size_t firstColumn,
                                    std::size_t lastRow, std::size_t lastColumn,
-                                   std::size_t decimals) {
+                                   std::size_t decimals, bool scientific) {
         sink.Put("<gnm:StyleRegion startCol=\"");
         sink.Put(std::to_string(firstColumn));
         sink.Put("\" startRow=\"");
@@ -244,7 +284,8 @@
         sink.Put("\" endRow=\"");
         sink.Put(std::to_string(lastRow));
         sink.Put("\"><gnm:Style Format=\"");
-        sink.Put(decimals <= kMostDecimals ? FormatCode(decimals) : std::string("General"));
+        sink.Put(HasFormat(decimals, scientific) ? FormatCode(decimals, scientific)
+                                                 : std::string("General"));
         sink.Put("\"/></gnm:StyleRegion>\n");
     };
     // Calls `cell(row, column, field)` with row and column counted from the
@@ -265,19 +306,20 @@
     sink.Put("\" Rows=\"");
     sink.Put(std::to_string(layout_.rows));
     sink.Put("\" BaseCol=\"0\" BaseRow=\"0\">\n<gnm:Styles>\n");
-    const bool anyNumber = layout_.decimalCounts != 0;
-    // Only when some number is formatted otherwise than the first is the
-    // selection read once more for their cells.
-    const bool othersDiffer =
-        anyNumber && layout_.decimalCounts != DecimalsBit(layout_.firstDecimals);
-    if (anyNumber) {
-        putRegion(0, 0, layout_.rows - 1, columns - 1, layout_.firstDecimals);
+    const bool anyPlain = (layout_.decimalCounts & kPlainBits) != 0;
+    // Only when some number is scientific or formatted otherwise than the
+    // first plain one is the selection read once more for their cells.
+    const bool othersDiffer = layout_.decimalCounts != 0 &&
+                              layout_.decimalCounts != DecimalsBit(layout_.firstDecimals);
+    if (anyPlain) {
+        putRegion(0, 0, layout_.rows - 1, columns - 1, layout_.firstDecimals, false);
     }
     if (othersDiffer) {
         visit([&](std::size_t row, std::size_t column, std::string_view field) {
             if (const auto number = NumberIn(field);
-                number.has_value() && number->decimals != layout_.firstDecimals) {
-                putRegion(row, column, row, column, number->decimals);
+                number.has_value() &&
+                (number->scientific || number->decimals != layout_.firstDecimals)) {
+                putRegion(row, column, row, column, number->decimals, number->scientific);
             }
         });
     }
